When several names are left out of a playlist, the status line shows just the first note, so the user takes the rest for included. Have the status also say how many more were left out, whether or not a playlist was written.

CollectedPlayList carries one entry in notes for each name that was left out, but both status texts read only list.notes.front(). WriteCollected does this when there is nothing to play, and Summary does it when the playlist has been written. With two or more notes, the status is therefore identical to the one for a single note. The missing count does not fill the gap, because it covers lines that named no existing file, while a name outside code page 1251 gets a note instead.

I considered joining all the notes. However, PlayOutcome::status goes to the window's status line as one string, and a long selection with many unusable names would push the rest of the message out of sight. Keeping the first note as an example and counting the others stays short and still shows the scale of the problem. Both places append the note with the same expression, so I want one helper, NoteText, to build that text. Otherwise the two messages could drift apart.

Take five files written to /p/playlist.m3u, missing at 0 and three notes, the first being N1. Summary now returns "Playlist /p/playlist.m3u: 5 file(s). N1", and it will return "Playlist /p/playlist.m3u: 5 file(s). N1 (and 2 more left out)". With no files, missing at 0 and two notes, WriteCollected now sets "Nothing to play. N1", which becomes "Nothing to play. N1 (and 1 more left out)".

NoteText returns an empty string when there are no notes and the plain ". N1" when there is one, so those statuses keep their exact text. The count is computed only when notes.size() is above 1, so the subtraction cannot wrap around. The comment in WriteCollected saying that only the first note is shown has to change too. Tests should pin down zero, one and three notes for a written playlist, and two notes for an empty list. An existing test that compares a whole status with several notes would need a look, but probably none does.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The notes as a sentence to append to a status: the first one in full and the
+// number of the others; "" when there are none.
+std::string NoteText(const CollectedPlayList& list) {
+    if (list.notes.empty()) return "";
+    std::string text = ". " + list.notes.front();
+    // The status is a single line, so the other names left out are counted, not listed.
+    if (list.notes.size() > 1) text += " (and " + std::to_string(list.notes.size() - 1) + " more left out)";
+    return text;
+}
+
 // The collected list written as its playlist; false (with the status) when
 // there is nothing to write or the write failed.
 bool WriteCollected(const CollectedPlayList& list, const std::string& programDir, PlayOutcome& outcome) {
-    // Only the first note is shown; the message depends on whether some lines named missing files.
+    // The message depends on whether some lines named missing files.
     if (list.files.empty() || list.kind == PlayListKind::None) {
         outcome.status = list.missing > 0 ? "No checked line names a file that exists" : "Nothing to play";
-        if (!list.notes.empty()) outcome.status += ". " + list.notes.front();
+        outcome.status += NoteText(list);
         return false;
     }
     const std::string path = PlayListPath(programDir, list.kind);
@@ -42,7 +52,7 @@
 std::string Summary(const CollectedPlayList& list, const std::string& path) {
     std::string text = "Playlist " + path + ": " + std::to_string(list.files.size()) + " file(s)";
     if (list.missing > 0) text += ", " + std::to_string(list.missing) + " line(s) named no file";
-    if (!list.notes.empty()) text += ". " + list.notes.front();
+    text += NoteText(list);
     return text;
 }
 
